The video driver tests cover a Wayland compositor that lacks a seat and one that lacks both a seat and desktop windows, but not one that has a seat and lacks only desktop windows. Add that case with an X display set and without one, and also cover the compositor lacking both when X is there to fall back on. The general rules should also be checked across mixes of settings: drivers and a refusal never come together, a player's choice is never replaced, and an X display with no choice made puts x11 first without refusal.

The table in XFirstWaylandWhereItCanPlaySaidWhereNot works with four compositors: none, full, seatless and bare. Its own comment says that each of the last three lacks one thing more than the one before. That makes a chain: full lacks nothing, seatless lacks the seat, and bare lacks the seat and the shell. WaylandCompositor has independent seat and shell flags, so a compositor with a seat and no shell is just as possible, and no row describes it.

The gap matters because the missing shell is only seen in the company of a missing seat. If choose_video_drivers looked at the seat alone when deciding whether Wayland may start, and mentioned the shell only as an addition to the text, the seatless and bare refusals would still come out right. A compositor with a seat but no xdg-shell would then be handed to SDL's Wayland driver with no complaint. The header says that driver is let start only where the compositor has what it needs, so the shell deserves a case in which it alone decides the outcome.

I want a fifth compositor, windowless, with reached and seat set and shell left false. With DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and nothing asked, the expected drivers are "x11" and the refusal is empty, exactly as the seatless row already expects. With DISPLAY empty and the socket "wl-test", the expected refusal is "no display: DISPLAY is not set, and the Wayland compositor at wl-test offers no desktop windows (xdg-shell)". Under the present table, neither input is tried at all.

I do not invent that wording. The bare row already ends its message with "and no desktop windows (xdg-shell)", and the existing comment says that the refusal names what is lacking in order, joined by "and". With a single thing lacking there is nothing to join, so the text should go straight from "offers" to "no desktop windows". The implementation probably builds the sentence that way, but running the new row is still the check that settles it. I also want bare beside an X display, because today it appears only with DISPLAY empty. Falling back to "x11" should not depend on how many things the compositor lacks.

More rows alone would not cover the general statements. The comment above the table says that at most one of drivers and refusal is filled, yet that is a remark about the rows, and nothing checks it for other inputs. A second test can run through the five compositors, DISPLAY empty or ":0", WAYLAND_DISPLAY empty or "wl-test", and four values of SDL_VIDEODRIVER. That is 80 calls, too many to write out as rows, but cheap to check against a few rules.

The rules have to be ones the program already promises. Drivers and refusal must never both be filled. When SDL_VIDEODRIVER is set, drivers must stay empty, since the game either leaves the player's choice alone or refuses to start. When DISPLAY is set and nothing is asked, drivers must begin with "x11" and refusal must be empty. For example, ":0" with bare must give a list starting with "x11", and so must ":0" with full, where the table expects "x11,wayland". I leave the exact list to the table, so that the sweep does not become a second copy of the decision logic.

Some mixes deserve restraint. An X11 request with no DISPLAY, or a Wayland request on a compositor lacking only its shell, is held to the general rules, but I do not state whether it is refused. The existing rows do not settle those answers, and a guess would pin behaviour that nobody has stated. In a loop of this size a bare failure would also be hard to place, so a SCOPED_TRACE should name the compositor and the three settings.

Both tests need the same compositors, so their definitions belong at namespace scope instead of inside the first test. Defining them twice would let the two sets drift apart. The comment about each one lacking more than the one before stops being true once windowless joins them, so it has to describe the order of the refusal's words instead. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -11,15 +11,16 @@
 using platform::sdl::choose_video_drivers;
 using platform::sdl::WaylandCompositor;
 
+// none is where no compositor answers; the last three each lack the seat, the shell or both. The
+// refusal names the seat first and the shell second, joined by "and" where both are lacking.
+const WaylandCompositor none, full{.reached = true, .seat = true, .shell = true},
+    seatless{.reached = true, .shell = true}, windowless{.reached = true, .seat = true}, bare{.reached = true};
+
 // In each row at most one of drivers and refusal is filled. Both empty means SDL is left to its
 // own order or to the player's choice. A compositor without a seat just drops Wayland while X is
 // there to fall back on, and is refused where X is not. A player's list that names Wayland is
 // refused on such a compositor even with x11 ahead of it.
 TEST(VideoDrivers, XFirstWaylandWhereItCanPlaySaidWhereNot) {
-  // Each of the last three lacks one thing more than the one before: seatless has no seat, bare
-  // has no shell either. The refusal names what is lacking in that order, joined by "and".
-  const WaylandCompositor none, full{.reached = true, .seat = true, .shell = true},
-      seatless{.reached = true, .shell = true}, bare{.reached = true};
   const struct {
     const char* what;
     const char *display, *wayland_display, *asked;
@@ -29,12 +30,16 @@
       {"X alone", ":0", "", "", none, "x11", ""},
       {"XWayland before Wayland", ":0", "wayland-0", "", full, "x11,wayland", ""},
       {"XWayland, Wayland kept off a seatless compositor", ":0", "wayland-0", "", seatless, "x11", ""},
+      {"XWayland, Wayland kept off a windowless compositor", ":0", "wayland-0", "", windowless, "x11", ""},
+      {"XWayland, Wayland kept off a bare compositor", ":0", "wayland-0", "", bare, "x11", ""},
       {"Wayland alone", "", "wayland-1", "", full, "wayland", ""},
       {"Wayland at its default socket", "", "", "", full, "wayland", ""},
       {"nothing to be seen: SDL's own order and its words", "", "", "", none, "", ""},
       {"a compositor without a seat", "", "wl-test", "", seatless, "",
        "no display: DISPLAY is not set, and the Wayland compositor at wl-test offers no seat (no keyboard or pointer "
        "to play with)"},
+      {"a compositor without desktop windows", "", "wl-test", "", windowless, "",
+       "no display: DISPLAY is not set, and the Wayland compositor at wl-test offers no desktop windows (xdg-shell)"},
       {"a compositor with nothing, at its default socket", "", "", "", bare, "",
        "no display: DISPLAY is not set, and the Wayland compositor at wayland-0 offers no seat (no keyboard or "
        "pointer to play with) and no desktop windows (xdg-shell)"},
@@ -50,6 +55,36 @@
     EXPECT_EQ(choice.drivers, c.drivers) << c.what;
     EXPECT_EQ(choice.refusal, c.refusal) << c.what;
   }
+}
+
+// What holds for every mix of these settings and compositors: drivers and a refusal never come
+// together, a player's choice is never replaced, and an X display with no choice made puts x11
+// first and is not refused. The exact lists and words are the table's, above.
+TEST(VideoDrivers, RulesHoldOnEveryMixOfSettings) {
+  const struct {
+    const char* what;
+    WaylandCompositor compositor;
+  } compositors[] = {
+      {"none", none}, {"full", full}, {"seatless", seatless}, {"windowless", windowless}, {"bare", bare},
+  };
+  const std::string displays[] = {"", ":0"};
+  const std::string wayland_displays[] = {"", "wl-test"};
+  const std::string choices[] = {"", "x11", "wayland", "x11,wayland"};
+  for (const auto& c : compositors)
+    for (const auto& display : displays)
+      for (const auto& wayland_display : wayland_displays)
+        for (const auto& asked : choices) {
+          SCOPED_TRACE(std::string("compositor ") + c.what + ", DISPLAY=" + display +
+                       ", WAYLAND_DISPLAY=" + wayland_display + ", SDL_VIDEODRIVER=" + asked);
+          const auto choice = choose_video_drivers(display, wayland_display, asked, c.compositor);
+          EXPECT_TRUE(choice.drivers.empty() || choice.refusal.empty());
+          if (!asked.empty()) {
+            EXPECT_EQ(choice.drivers, "");
+          } else if (!display.empty()) {
+            EXPECT_EQ(choice.drivers.rfind("x11", 0), 0u) << choice.drivers;
+            EXPECT_EQ(choice.refusal, "");
+          }
+        }
 }
 
 // Names SDL lacks are cut from the chosen list together with their comma: "x11,wayland" without
